When two tubes of a well share a number, or have none, the filter depth is the best way to tell them apart, and today it helps too little. Such tubes come out in order of their database id, whatever their depth. If one end of the filter is unknown, the depth text says there is no depth, although the other end is stored.

List tubes with the same number from shallow to deep, those without any known depth last. Show a half-known range with a question mark, as in "10-? m" or "?-12 m". Fully known ranges keep their text.

Two places decide how well a user can tell the tubes of one well apart: the final sort in `Load` and the text that `DepthText` returns. Both have the filter depth at hand, and both make less of it than they could.

The sort compares `PutID` and then `BuisNr`, and nothing else. Tubes with equal numbers keep the order in which the map delivers them, which is by `BuisID`. That order is stable, but an id says nothing about the well. A null number is stored as 0, so all tubes without a number in one well also fall into one such group.

`DepthText` asks `HasDepth` first, and `HasDepth` is false as soon as one end equals `MissingDouble`. A tube with a top of 10 and no bottom therefore gets the same text as a tube about which nothing is known. The stored 10 is dropped just where it would help most, because callers print the tube number and the depth text side by side.

For the order, I add the depth as a third criterion behind well and number. Tubes with different numbers do not change places. The number stays the leading criterion within a well, and depth only settles what the number leaves open.

The obvious shortcut is to compare `FilterDiepteBovenM` directly in the existing lambda. That goes wrong for missing values. `MissingDouble` is 2^-1021, a tiny positive number, so a tube without a top would sort ahead of every tube with an ordinary positive depth. I want tubes with no known depth at the end of their group, so the comparison needs a key that handles the sentinel on purpose.

That key is a small span with a shallow and a deep end, and both ends default to infinity. With both ends stored, I take the smaller and the larger value, so a tube whose ends were entered the wrong way round still sorts by its shallow end. With one end stored, the span is a point at that end. With neither, the infinities stay and the tube comes after the others of its number.

Take ids 11 and 12 in one well, both with number 1, where 11 has its filter at 20 to 22 and 12 at 10 to 12. The present sort finds them equal and returns 11, 12. With the span, the shallow ends 20 and 10 differ, so the result is 12, 11. If neither tube has a depth, infinity is compared with infinity in both steps, neither tube comes first, and the stable sort keeps 11, 12 as it does now.

Half-known depths mix with complete ones in a predictable way. A tube with only a top of 10 has the span 10 to 10, and a tube from 10 to 12 has 10 to 12. The shallow ends are equal, so the deep ends decide and the half-known tube comes first. A tube with only a bottom of 12 sorts at 12. That may be somewhat too deep, since its top is probably higher, but 12 is the only figure there is, and guessing a filter length would be worse.

The comparison stays a valid ordering for `std::stable_sort`. It goes through well, number, shallow end and deep end, and each step is a plain less-than that applies only when the earlier keys are equal. A NaN depth would break that, but nulls become `MissingDouble` on reading, and I do not expect a NaN from the depth columns.

For the text, I keep the existing message for tubes that lack both ends and write a question mark for a single missing end. The sign needs no new language text, which matters because an `AnalysisText` entry would have to be defined elsewhere. It also keeps the shape of the range, so the reader still sees whether the top or the bottom is known. A tube with a top of 10 and no bottom changes from the no-depth text to "10-? m", and one with only a bottom of 12 becomes "?-12 m".

Complete ranges have to read exactly as before. The known ends go through `FloatToStrG`, which is documented to write a value the way `Format` does with `%g`, so 10 and 12 still give "10-12 m". Ends stored in the wrong order are also still written as stored. Only the sort takes them by size, because silently swapping them in the text would hide an error in the data.

I considered making `HasDepth` true when one end is known and decided against it. It is a public member, and its present meaning is that both ends can be used as numbers. A caller that relies on this would start to calculate with the sentinel. So its result stays the same and only its comment changes, to say that `DepthText` can show a depth for a tube where `HasDepth` is false.

The trends are not affected. `Compute` has already run on each tube before the tubes are put in order, and the depth fields are only read. What callers notice is the order of tubes that share a number, from both `ForPut` and `ForAll`, and the text of half-known depths. The time-series window and the command-line tool both take their tubes from these functions, so they agree with each other without any work of their own.

A test should pin the order with two tubes of equal number whose ids run against their depths, plus a third of that number without any depth, which has to come last. It should also check that two tubes without depth stay in id order and that a lower number still precedes a shallower tube with a higher number. For the text, it needs a case for each missing end, one with both missing that still gives the existing message, and one complete range. For the half-known cases, `HasDepth` should be asserted false as well, so that the difference between the two functions is on record.

@@ -3,7 +3,8 @@
  * for one well or for all of them. Both loading entry points end in Load, which runs one joined
  * query, groups its rows by well and tube, sorts each series by date and has Compute fill in the
  * trend. ForPut counts the well and its tubes beforehand, so that an empty outcome carries a
- * reason.
+ * reason. The tubes of a well come by number, and tubes that share a number come from shallow to
+ * deep. DepthText shows whichever end of a tube's depth is known.
  */
 #include "TTubeTrends.h"
 
@@ -15,6 +16,7 @@
 #include "TMeetWaarde.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -30,6 +32,44 @@
                   "WHERE MONSTER.BUISID=BUIS.BUISID AND ANALYSE.MONSTERID=MONSTER.MONSTERID AND "
                   "MEETWAARDE.ANALYSEID=ANALYSE.ANALYSEID AND MEETWAARDE.STOFID=%d%s",
                   {static_cast<long long>(aStofID), aPutCondition});
+}
+
+// What is known of the depth of a tube, for ordering only. Without any known end both members stay
+// infinite, which puts the tube last. MissingDouble itself would not do as a key: it is a tiny
+// positive number and would sort before every ordinary depth.
+struct TKnownSpan {
+    double Shallow = std::numeric_limits<double>::infinity();
+    double Deep = std::numeric_limits<double>::infinity();
+};
+
+TKnownSpan KnownSpan(const TTubeTrend& aTube) {
+    const double top = aTube.FilterDiepteBovenM;
+    const double bottom = aTube.FilterDiepteOnderM;
+    const bool hasTop = !IsMissingDouble(top);
+    const bool hasBottom = !IsMissingDouble(bottom);
+    // The ends are taken by size, so a tube whose ends were entered the wrong way round still sorts
+    // by its shallow end.
+    if (hasTop && hasBottom)
+        return {std::min(top, bottom), std::max(top, bottom)};
+    // One known end counts as a point at that depth.
+    if (hasTop)
+        return {top, top};
+    if (hasBottom)
+        return {bottom, bottom};
+    return {};
+}
+
+// The order of the loaded tubes: by well, by number, and for equal numbers from shallow to deep.
+bool TubeBefore(const TTubeTrend& a, const TTubeTrend& b) {
+    if (a.PutID != b.PutID)
+        return a.PutID < b.PutID;
+    if (a.BuisNr != b.BuisNr)
+        return a.BuisNr < b.BuisNr;
+    const TKnownSpan spanA = KnownSpan(a);
+    const TKnownSpan spanB = KnownSpan(b);
+    if (spanA.Shallow != spanB.Shallow)
+        return spanA.Shallow < spanB.Shallow;
+    return spanA.Deep < spanB.Deep;
 }
 
 std::vector<TTubeTrend> Load(TAnalysisDataSource& aDB, int64_t aStofID, const QString& aPutCondition,
@@ -54,6 +94,8 @@
         if (added) {
             tube.PutID = putID;
             tube.BuisID = buisID;
+            // Tubes without a number all share 0, so within a well only their depth orders them.
+            // Each end of the depth is stored on its own: one can be missing while the other is known.
             tube.BuisNr = rows->IsNull(cNr) ? 0 : static_cast<int32_t>(rows->AsInt64(cNr));
             tube.FilterDiepteBovenM = rows->IsNull(cTop) ? MissingDouble : rows->AsDouble(cTop);
             tube.FilterDiepteOnderM = rows->IsNull(cBottom) ? MissingDouble : rows->AsDouble(cBottom);
@@ -81,13 +123,17 @@
         TTubeTrends::Compute(tube, aSeasonal);
         result.push_back(std::move(tube));
     }
-    // The map delivers tubes by well and BuisID, and the stable sort keeps that order for equal
-    // numbers: ids 10, 11, 12 with numbers 2, 1, 1 come out as 11, 12, 10. A null number was
-    // stored as 0.
-    std::stable_sort(result.begin(), result.end(), [](const TTubeTrend& a, const TTubeTrend& b) {
-        return a.PutID != b.PutID ? a.PutID < b.PutID : a.BuisNr < b.BuisNr;
-    });
+    // The map delivers tubes by well and BuisID, and the stable sort keeps that order for tubes
+    // with the same number and the same known depth. Ids 10, 11, 12 with numbers 2, 1, 1 come out
+    // as 12, 11, 10 when 12 is shallower than 11, and as 11, 12, 10 when neither has a known depth.
+    std::stable_sort(result.begin(), result.end(), TubeBefore);
     return result;
+}
+
+// One end of a depth range as DepthText writes it. The question mark for an unknown end is the same
+// in every language.
+QString EndText(double aEnd) {
+    return IsMissingDouble(aEnd) ? QStringLiteral("?") : FloatToStrG(aEnd);
 }
 
 int64_t CountOf(TAnalysisDataSource& aDB, const QString& aSQL) {
@@ -98,8 +144,9 @@
 } // namespace
 
 bool TTubeTrend::HasDepth() const {
-    // One missing end is enough to have no depth. The exact comparison works because Load stores
-    // the constant itself.
+    // True only when both ends can be used as numbers. A tube with one known end has no depth here,
+    // although DepthText still shows that end. The exact comparison works because Load stores the
+    // constant itself.
     return FilterDiepteBovenM != MissingDouble && FilterDiepteOnderM != MissingDouble;
 }
 
@@ -137,9 +184,13 @@
 }
 
 QString TTubeTrends::DepthText(const TTubeTrend& aTube) {
-    if (!aTube.HasDepth())
+    const double top = aTube.FilterDiepteBovenM;
+    const double bottom = aTube.FilterDiepteOnderM;
+    // Not HasDepth: one known end is worth showing, as "10-? m" or "?-12 m". The ends are written
+    // as stored, also when they are the wrong way round.
+    if (IsMissingDouble(top) && IsMissingDouble(bottom))
         return AnalysisText({ClassName, "NoDepth"});
-    return Format("%g-%g m", {aTube.FilterDiepteBovenM, aTube.FilterDiepteOnderM});
+    return Format("%s-%s m", {EndText(top), EndText(bottom)});
 }
 
 QString TTubeTrends::ShortageText(TWellTrendShortage aShortage) {
